When a decoding run throws after the bitmap's OnProgress handler has been told that it is starting, the handler hears nothing further. A progress bar or busy cursor opened on the starting report then stays up after the run has failed.

A run that fails while its progress is still open should send the handler one ending report. That report should carry the last percentage the handler was given, so it can be told apart from the 100 of a completed run. The original exception must still reach the caller, even if the handler throws. Reports from runs that succeed stay as they are.

The file comment gives the shape of a run: ReadFromStream opens the reader, calls Decode and finishes through TRunCleanup, while DoProgress forwards percentages to the target's handler. In DoProgress a percent of 0 becomes psStarting, 1 to 99 stay psRunning, and anything else becomes psEnding at 100. So psEnding goes out only if somebody calls DoProgress with such a value. When the decoder throws, probably nobody does.

The destructor of TRunCleanup is where a failed run ends up. Today it closes the reader, swallows any error from that, and calls Restore, which frees the palette buffer and puts OnChange back. Neither step touches OnProgress. A handler that showed something on psStarting therefore has no signal for taking it down, although the exception has already left the run.

Take a run whose handler receives psStarting at 0, then psRunning at 40, after which the decoder throws. Under the present lines those two calls are all the handler gets. Under the new lines it gets a third one, psEnding at 40, after the cleanup is done, and then the decoder's exception goes on to the caller. If the throw comes straight after psStarting, the third call is psEnding at 0.

I choose the last percentage rather than 100 because DoProgress turns everything above 99 into psEnding. No psRunning report from it carries 100, so an ending below 100 can only mean that the run stopped early. Sending 100 would make a failed picture look complete to a handler that only draws a bar. The stage still says psEnding, so a handler that looks at nothing but the stage also works.

The cleanup has to know whether progress is open, and nothing in it records that now. A flag on the reader class would need a new member declared in its header, which I would rather leave alone for something that lives no longer than one run. Sending psEnding on every failure without a record is wrong as well: a run that fails before its first report would end something that never started, and one that fails after its ending report would end twice.

So I put a small watcher in front of the handler for the length of the run, in the same way as TRunCleanup already takes OnChange out and hands it back. TProgressWatch moves the bitmap's OnProgress into itself and installs a forwarder that notes stage, percentage and message before passing the call on unchanged. DoProgress keeps its own logic, because it still just tests and calls the target's OnProgress. If the bitmap has no handler, nothing is installed, so the early return in DoProgress still applies.

The note is taken before the handler is called, and that order matters. A handler may throw from a report, perhaps as a way to abandon the load. If it throws out of psStarting or psRunning, the run counts as unfinished and the handler gets its ending. If it throws out of psEnding, the run is already marked as ended and the handler is not called a second time.

The ending report is sent while another exception is on its way, and in one case from a destructor, so an exception from the handler must not escape. EndUnfinished catches it and drops it. That follows the rule in the comment on TRunCleanup, that the failure path must not hide the decoder's own exception behind a second one. The cost is that a handler's failure on this last call is silent, and I accept that because the caller already has an exception to deal with.

There is a second way to fail. Finish sets m_done and then closes the reader, and if Close throws, the destructor returns at once because m_done is true. The catch block in Finish therefore has to send the ending itself, before its rethrow. By then a decoder has probably reported its own ending, in which case the watcher sees psEnding as the last stage and sends nothing. If Finish succeeds, EndUnfinished is not called at all, so a decoder that returns normally without an ending report behaves as it does now.

In both failure paths the report comes after Restore. The reader has then been closed, the palette buffer is gone, and both handlers are back on the bitmap. The handler is thus called directly through the bitmap, with no forwarder in between, and it finds the bitmap's events as the caller set them. Sending the report before Restore would run user code while OnChange is still detached, which is harder to reason about.

Taking over OnProgress brings one risk that needs care. Today a handler can clear or replace the bitmap's OnProgress during the run, and the new value stays. If Restore always put the saved handler back, it would undo that. So it first checks whether the forwarder is still installed, using the target member of std::function, and leaves a replaced value alone. In that case it also drops the unfinished mark, because whatever is installed now is not the handler that heard the start. A handler that removes itself therefore gets no ending, which matches its wish to hear no more.

Both objects have the right lifetime for this. The forwarder holds a pointer to the watcher, and the watcher is a member of the cleanup object, so it lasts until the destructor is done. Restore takes the forwarder off the bitmap before that on every path, unless somebody else has already replaced it. Code that copies OnProgress off the bitmap during a run and keeps the copy would be left with a pointer to a dead watcher; I think that is unlikely, but the decoders are worth a check for it.

Callers do not need to change. The PNG graphic and the decode benchmark both call ReadFromStream with a bitmap, a stream and 0, and that call stays as it is. What they can notice is the one extra OnProgress call on a failed run. If a decoder already reports an ending of its own when it fails, the watcher records that and adds nothing, so there is no double ending.

A test should use a small reader whose Decode calls DoProgress(0) and DoProgress(40) and then throws. It should expect exactly three reports, the last being psEnding at 40, and the same exception type at the caller. Further cases should cover a throw before any report, which yields no call, a throw after DoProgress(100), which yields no second ending, and a handler that throws on psEnding, where the decoder's exception must still arrive. A successful run should show the same sequence as before, and the original handler should be back on the bitmap afterwards.

@@ -4,7 +4,8 @@
  * TRunCleanup detaches the bitmap's OnChange handler for the run, then closes the reader, frees
  * the palette buffer and puts the handler back. PrepareBitmap checks the size, then sizes and
  * formats the target and copies in any palette the buffer holds. DoProgress forwards progress to
- * the target's handler.
+ * the target's handler; TProgressWatch follows those reports, so that a run that fails part way
+ * still sends the handler an ending.
  */
 #include "picture/png/custom_graphic_read_stream.h"
 
@@ -16,6 +17,68 @@
 namespace ombrisk {
 
 namespace {
+
+// Stands in front of the bitmap's OnProgress handler for one run and remembers the last report, so
+// that a run that fails part way can still be ended for the handler.
+class TProgressWatch {
+public:
+  // Without a handler nothing is installed, and DoProgress finds OnProgress empty.
+  explicit TProgressWatch(TBitmap& bitmap) : m_bitmap(bitmap), m_onProgress(std::move(bitmap.OnProgress)) {
+    m_bitmap.OnProgress = nullptr;
+    if (m_onProgress) m_bitmap.OnProgress = TForwarder{this};
+  }
+  TProgressWatch(const TProgressWatch&) = delete;
+  TProgressWatch& operator=(const TProgressWatch&) = delete;
+
+  // Hands the handler back. A handler cleared or replaced during the run stays as it was left, and
+  // is owed no ending for a start it did not hear.
+  void Restore() {
+    if (!m_onProgress) return;
+    if (m_bitmap.OnProgress.target<TForwarder>() == nullptr) {
+      m_unfinished = false;
+      return;
+    }
+    m_bitmap.OnProgress = std::move(m_onProgress);
+  }
+
+  // For a failed run, after Restore: reports the ending if the last report was not one. It carries
+  // the last percentage, always below 100 here, which tells it from the ending of a whole run.
+  // Errors from the handler are swallowed, because the run's own exception is on its way.
+  void EndUnfinished() {
+    if (!m_unfinished || !m_bitmap.OnProgress) return;
+    m_unfinished = false;
+    try {
+      m_bitmap.OnProgress(m_bitmap, TProgressStage::psEnding, m_percent, false, TRect{}, m_message);
+    } catch (...) {
+    }
+  }
+
+private:
+  // A named type, so that Restore can tell whether it is still the installed handler.
+  struct TForwarder {
+    TProgressWatch* watch;
+    void operator()(TGraphic& sender, TProgressStage stage, std::uint8_t percentDone, bool redrawNow,
+                    const TRect& rect, const std::string& message) const {
+      watch->Forward(sender, stage, percentDone, redrawNow, rect, message);
+    }
+  };
+
+  void Forward(TGraphic& sender, TProgressStage stage, std::uint8_t percentDone, bool redrawNow,
+               const TRect& rect, const std::string& message) {
+    // Noted before the call: a handler that throws out of a starting or running report is still
+    // sent the ending, one that throws out of the ending is not called again.
+    m_unfinished = stage != TProgressStage::psEnding;
+    m_percent = percentDone;
+    m_message = message;
+    m_onProgress(sender, stage, percentDone, redrawNow, rect, message);
+  }
+
+  TBitmap& m_bitmap;
+  TProgressEvent m_onProgress;
+  bool m_unfinished = false;
+  std::uint8_t m_percent = 0;
+  std::string m_message;
+};
 
 // Puts back what a run changed, on every way out. The failure path must not hide the decoder's own
 // exception behind a second one from repositioning the source.
@@ -24,7 +87,8 @@
   // OnChange is moved out and left null, so the bitmap's change handler does not fire while the
   // decoder fills it; Restore hands it back.
   TRunCleanup(TCustomReadStream& reader, TBitmap& bitmap, std::unique_ptr<std::uint8_t[]>& paletteBuffer)
-      : m_reader(reader), m_bitmap(bitmap), m_paletteBuffer(paletteBuffer), m_onChange(std::move(bitmap.OnChange)) {
+      : m_reader(reader), m_bitmap(bitmap), m_paletteBuffer(paletteBuffer), m_onChange(std::move(bitmap.OnChange)),
+        m_progress(bitmap) {
     m_bitmap.OnChange = nullptr;
   }
   TRunCleanup(const TRunCleanup&) = delete;
@@ -38,6 +102,7 @@
     } catch (...) {
     }
     Restore();
+    m_progress.EndUnfinished();
   }
   // The ordinary end, where a failure to reposition the source is reported.
   void Finish() {
@@ -48,6 +113,8 @@
       m_reader.Close();
     } catch (...) {
       Restore();
+      // The destructor does nothing once m_done is set, so the ending is sent from here.
+      m_progress.EndUnfinished();
       throw;
     }
     Restore();
@@ -57,12 +124,14 @@
   void Restore() {
     m_paletteBuffer.reset();
     m_bitmap.OnChange = std::move(m_onChange);
+    m_progress.Restore();
   }
 
   TCustomReadStream& m_reader;
   TBitmap& m_bitmap;
   std::unique_ptr<std::uint8_t[]>& m_paletteBuffer;
   TNotifyEvent m_onChange;
+  TProgressWatch m_progress;
   bool m_done = false;
 };
 
@@ -103,7 +172,8 @@
   if (m_target == nullptr || !m_target->OnProgress) return false;
   TProgressStage stage = TProgressStage::psRunning;
   // 0 reports starting; below 1 or above 99 reports ending at 100, e.g. 150 becomes 100. Always
-  // returns false.
+  // returns false. A run that throws before its ending is ended by TRunCleanup, at the last
+  // percentage reported.
   if (percent == 0) {
     stage = TProgressStage::psStarting;
   } else if (percent < 1 || percent > 99) {
